The in-place replace-all benchmarks and their search-only yardstick run over one kind of text, where every line holds a match, about every 80 bytes. That says little about the common case of a large file with few matches, where the untouched text between them should dominate the cost. Please have the yardstick and both in-place replacements also measured over a text of the same size in which one line in a hundred matches. The existing benchmarks must keep their names and their input text, so that their results stay comparable.

Text builds its input by repeating one sentence that ends in "key=" and adding a number and a newline. The pattern in the benchmarks is (\w+)=(\d+), so every line gives exactly one match. A line is 79 to 81 bytes long, which is where the figure of about 80 bytes per match comes from. Both the search loop and the in-place replacement ask for 20 << 20 bytes of this text, so both are measured at that one density.

This makes the reported bytes per second hard to interpret for a replacement. With a match on every line, the time is probably dominated by work per match: recording it, building the replacement and writing it into the block buffer. A real replace-all over a large file often touches a few places and leaves long stretches alone. If ReplaceAll had a cost that grows with the untouched text, the dense input could hide it behind the cost per match.

The remedy is a second density for the same text. I give Text a parameter for the number of lines per match. Line i gets "=" when i is divisible by that number and ":" otherwise. Both separators are one byte, so the sparse text has the same line lengths, the same line count and the same total size as the dense one. The only difference between the two inputs is how many lines match, and that is what makes their throughputs comparable.

For example, lines 0, 1 and 100 now end in "key=0", "key=1" and "key=100", and all three match. With 100 lines per match they end in "key=0", "key:1" and "key=100", so line 1 no longer matches, because the rest of the sentence contains no "=". Over the full 20 MB the loop produces 259,261 lines. The matches counter is therefore 259,261 for the dense text and 2,593 for the sparse one, which puts the sparse matches about 8 KB apart.

I considered keeping "=" on the lines that do not match and putting a word after it instead of a number. That would measure failed attempts at a match, which is a different question, and it would either change the line lengths or need padding. With ":" the literal that the pattern needs is absent between matches, so the matcher can probably skip ahead quickly. That is the case where the cost of the replacement around the untouched text shows best against the search-only yardstick.

The other choice is how to expose the density. The string benchmark already takes an argument through Arg, and I could do the same here with state.range(0). However, Google Benchmark appends arguments to the reported name, so BM_SearchOnly would become BM_SearchOnly/1 and no longer line up by name with earlier results. InPlace already serves two thin wrappers that differ in the replacement text, so I follow that pattern. The density becomes a parameter of InPlace, the search body becomes a helper named SearchOnly, and each sparse run is one more wrapper with the suffix Sparse.

The dense path must stay byte for byte the same. With one line per match, i % 1 is always 0, so each line gets "=" and is put together from the same characters as before. The parameter defaults to the dense value, so a call that passes only a size still gets the same text. The reserve of 200 spare bytes still suffices, since the loop overshoots the requested size by less than one line. BM_SearchOnly, BM_ReplaceInPlaceGroups and BM_ReplaceInPlaceWholeMatch keep their names, their patterns and their replacement texts.

The yardstick needs the sparse variant as much as the replacements do. The difference between a replacement's time and the search's time is only meaningful when both see the same matches, so comparing a sparse replacement with the dense search would be misleading. The comment at the top describes the string function as having "the same matches", which becomes ambiguous once there are two densities. I state its density there directly and describe the sparse runs after it.

There is no separate unit test to write for a benchmark, but the counters provide a check. BM_SearchOnlySparse and the two sparse replacements should all report 2,593 matches, and the three dense ones should still report 259,261. If the search and the replacements disagree at either density, the fault lies in the matcher or in ReplaceAll rather than in the input, because they all build their text with the same function. The cost of the change is three more benchmarks in a full run, each over another 20 MB text.

@@ -3,7 +3,9 @@
 //   - in place in a block buffer (UTF-8) of 20 MB, a match about every 80 bytes, replaced by a text with two
 //     group references (the captures are inserted as byte copies);
 //   - the same with a reference to the whole match only, which leaves the matched bytes where they are;
-//   - the one-call string function over 2 MB of UTF-16 with the same matches.
+//   - the one-call string function over 2 MB of UTF-16, also with a match about every 80 bytes;
+//   - the yardstick and both in-place runs again ("Sparse") over a text of the same size where one line in a
+//     hundred matches, about every 8 KB: the cost of the text between the matches rather than of the matches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,25 @@
 
 constexpr TVQEditDataFormat kUtf8Format = 1;
 
-std::string Text(size_t size) {
-  const std::string piece = "Need a needle? Needles in a haystack, near the neat nest of needy nerds. key=";
+// The lines of the text per match: each line matches, or one in a hundred.
+constexpr int kDense = 1;
+constexpr int kSparse = 100;
+
+// Lines of about 80 bytes. One in linesPerMatch has the "=" that the pattern needs, the others a ":" in its
+// place, so the texts of one size differ in nothing but the number of matches.
+std::string Text(size_t size, int linesPerMatch = kDense) {
+  const std::string piece = "Need a needle? Needles in a haystack, near the neat nest of needy nerds. key";
   std::string text;
   text.reserve(size + 200);
-  for (int i = 0; text.size() < size; ++i) text += piece + std::to_string(i % 1000) + "\n";
+  for (int i = 0; text.size() < size; ++i) {
+    const char* separator = i % linesPerMatch == 0 ? "=" : ":";
+    text += piece + separator + std::to_string(i % 1000) + "\n";
+  }
   return text;
 }
 
-void BM_SearchOnly(benchmark::State& state) {
-  const std::string text = Text(20 << 20);
+void SearchOnly(benchmark::State& state, int linesPerMatch) {
+  const std::string text = Text(20 << 20, linesPerMatch);
   TRegexParser parser(false, false, false);
   TPatternMatcher m(parser.ParseString(u"(\\w+)=(\\d+)", nullptr));
   TVQEditorDataBufferedPtr data = TVQEditorDataBuffered::CreateFromEncoded(text, kUtf8Format);
@@ -41,8 +52,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void InPlace(benchmark::State& state, const char16_t* replacement) {
-  const std::string text = Text(20 << 20);
+void BM_SearchOnly(benchmark::State& state) { SearchOnly(state, kDense); }
+void BM_SearchOnlySparse(benchmark::State& state) { SearchOnly(state, kSparse); }
+
+void InPlace(benchmark::State& state, const char16_t* replacement, int linesPerMatch) {
+  const std::string text = Text(20 << 20, linesPerMatch);
   TRegexParser parser(false, false, false);
   TPatternMatcher m(parser.ParseString(u"(\\w+)=(\\d+)", nullptr));
   TRegexReplaceParser replaceParser(false, false);
@@ -59,8 +73,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ReplaceInPlaceGroups(benchmark::State& state) { InPlace(state, u"$2:$1"); }
-void BM_ReplaceInPlaceWholeMatch(benchmark::State& state) { InPlace(state, u"[$0]"); }
+void BM_ReplaceInPlaceGroups(benchmark::State& state) { InPlace(state, u"$2:$1", kDense); }
+void BM_ReplaceInPlaceWholeMatch(benchmark::State& state) { InPlace(state, u"[$0]", kDense); }
+void BM_ReplaceInPlaceGroupsSparse(benchmark::State& state) { InPlace(state, u"$2:$1", kSparse); }
+void BM_ReplaceInPlaceWholeMatchSparse(benchmark::State& state) { InPlace(state, u"[$0]", kSparse); }
 
 void BM_RegexReplaceAllString(benchmark::State& state) {
   const std::string bytes = Text(static_cast<size_t>(state.range(0)) << 20);
@@ -72,6 +88,9 @@
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInPlaceGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInPlaceWholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnlySparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInPlaceGroupsSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInPlaceWholeMatchSparse)->Unit(benchmark::kMillisecond);
 // The argument is the text's length in MiB of characters (twice as many bytes).
 BENCHMARK(BM_RegexReplaceAllString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
